The desktop benchmark always measures its reads, element walks and typing in seven rounds each, so someone working on one of them waits for all three. It also understands `--loaded` only as the first argument and silently ignores anything else, so a misspelt option yields figures labelled idle.

Please accept `--rounds N` (1 to 99) and a repeatable `--only reads|walks|typing`, in any order with `--loaded`. A partial run should say what it did not measure, just before the goals line. Bad options should be refused with exit code 2 before measuring. Runs without the new options must print what they print today.

Today `wmain` looks at one argument beyond the `--windows` case: `loaded` is true only when `argv[1]` equals `--loaded`. Every other word on the command line is dropped without a message. After that, `reads`, `element_walks` and `typing` run in this order, and the first one that gives no value ends the program with 1. There is no way to ask for less than all three.

The second fixed quantity is the number of rounds. `kRounds` is 7, and it is used directly in the round loops of all three measurements, in the check on `per_char.size()` and in the printed "median of %d rounds" texts. Someone who wants a quick look while changing the element walk, or more rounds on a noisy machine, has to change the constant and rebuild.

The silent handling of arguments is the worse part, because it can mislabel results. With `--load` typed in place of `--loaded`, the present lines set `loaded` to false, so `state` becomes "idle" and the typing goal is 1.5 instead of 2.5. The run then prints idle figures for a machine that was in fact loaded. The same happens with `--loaded` in any position other than the first.

I put the choices in a small `Options` struct whose defaults describe today's run: not loaded, `kRounds` rounds, all three measurements on. `parse_options` fills it from the arguments, and gives none after printing the reason and the accepted options on the error output. `wmain` turns that into exit code 2, which keeps a wrong command line apart from the 1 that a failed measurement returns.

The `--windows` check stays ahead of the parser. In that mode the program serves windows for another instance of itself, so it must keep working exactly as it does. A `--windows` without its single number does not meet the `argc == 3` condition; today it starts a full benchmark, and with the parser it is refused as an unknown option.

For `--only`, the first use switches all three measurements off and each use switches its own one on, so `--only walks --only typing` runs two of them. I considered the opposite form, options that skip a measurement, but the common wish is to run just one, and that would take two options each time. The names follow the three functions that `wmain` already calls, and I keep the figures of one function together: the four read figures and the runner's own steps all come from a single `Reads` value, so splitting them further would mean taking `reads` apart.

For the round count I pass a `rounds` parameter to the three functions and do not make `kRounds` a mutable global. The functions then state what they depend on, and the constant keeps its meaning as the default. Every place that prints a number of rounds has to print the one actually used, otherwise a run of three rounds would claim a median of seven. The check at the end of `typing` must compare with the parameter too, or any count but seven would be taken for a failure.

The lower limit of 1 matters because `median` on an empty vector would index before its start, so a count of 0 cannot be let through. The upper limit of 99 is a guard against a slip of the keyboard, since every round of reads starts runner processes. `std::wcstol` with its end pointer covers the malformed cases: an absent value gives 0, "3x" leaves the end pointer on the "x", and a number too large for `long` is clamped to a value above 99. All of these get the same message.

One round is allowed, although it gives a weak figure. The alternation of which side goes first needs at least two rounds to have any effect, so a single round is only a quick look. The printed line carries the number of rounds and the times of each one, so nobody can mistake it for a full measurement.

A partial run creates one new way to mislead. The last line of the output probably comes from `Goals`, which only knows the figures it was handed; it prints "goals: all met" when none of them missed. After `--only walks` that sentence would be true of two figures and could be read as true of the whole benchmark. I therefore print a "not measured:" line with the names left out, directly before the summary. The goals line remains the last one, which matters to anything that reads only the end of the output.

Take `--rounds 3 --only walks` as an example. Under the present lines `argv[1]` is `--rounds`, so `loaded` is false and both options are ignored: all three measurements run with seven rounds. Under the new lines `options->rounds` is 3 and only `options->walks` is true. `element_walks` goes through rounds -1, 0, 1 and 2, where round -1 is the warm-up, and the two walk lines say "median of 3 rounds". Then come "not measured: reads typing" and the goals line.

Take `--rounds 3 --loaded` as the second example. Today it prints idle figures of seven rounds and judges typing against 1.5. With the parser the order of the options does not matter, so the figures are labelled loaded, the typing script gets three `ui.type` steps, and the goal is 2.5.

In `wmain` I keep the present sequence of measuring everything first and printing afterwards, so a failure in a later measurement still prints no figures. The results become `std::optional` variables declared up front, and each group of output lines stands under a check of its own variable. That same variable tells the "not measured" line what to name, so the printed groups and that line cannot disagree. The formats, figure names and goals stay as they are, because a run without the new options has to give the same lines as now.

This program is a benchmark and not a test, so the things to pin down are best checked by running it. No arguments and `--loaded` alone should print the same set of lines as before, with seven rounds and no "not measured" line. `--rounds 0`, `--rounds 3x`, `--rounds` without a value, `--only walk` and `--load` should each end with 2 before any window opens. The script that starts the benchmark still has to be checked for other words it may pass, since those were ignored until now and are refused from here on.

@@ -19,8 +19,14 @@
 //   reads (each child's style, class and text as the window server keeps it);
 // - ui.type of 100 characters into the test program's field, per
 //   character, against the typing pace of 12 ms.
-// "--loaded" names the figures of a run beside CPU-bound processes (its
-// typing goal is wider). Run by tools/bench-desktop.
+// Options, in any order (an unknown one is refused with exit code 2):
+// - "--loaded" names the figures of a run beside CPU-bound processes (its
+//   typing goal is wider);
+// - "--rounds N" takes each figure in N rounds instead of 7;
+// - "--only reads", "--only walks" and "--only typing" measure just the
+//   named part, or parts when given more than once; the line before the
+//   last then names the parts left out.
+// Run by tools/bench-desktop.
 #include <windows.h>
 #include <dwmapi.h>
 
@@ -52,13 +58,60 @@
 using kolvane::bench::Goals;
 
 constexpr int kReads = 200;
-constexpr int kRounds = 7;
+// The rounds of a run without "--rounds", and the most it may ask for.
+constexpr int kRounds = 7, kMaxRounds = 99;
 // Other top-level windows above notepad's: few, and as many as a busy
 // desktop has.
 constexpr int kFewOthers = 10, kManyOthers = 200;
 constexpr int kTyped = 100;
 // With the test program's own 11 visible controls, 2,100 children.
 constexpr int kCrowd = 2089;
+
+// What the command line asks for; the defaults are the whole benchmark.
+struct Options {
+  bool loaded = false;
+  int rounds = kRounds;
+  bool reads = true, walks = true, typing = true;
+};
+
+std::optional<Options> refuse_options(const std::string& why) {
+  std::fprintf(stderr, "%s\noptions: [--loaded] [--rounds 1-%d] [--only reads|walks|typing]...\n", why.c_str(),
+               kMaxRounds);
+  return std::nullopt;
+}
+
+// The options of the command line; none, with the reason on the error
+// output, when one of them is not understood: a misspelt "--loaded" would
+// otherwise give figures under the wrong name.
+std::optional<Options> parse_options(int argc, wchar_t** argv) {
+  Options o;
+  bool chosen = false;  // whether an "--only" came already
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring arg = argv[i];
+    const std::wstring value = i + 1 < argc ? argv[i + 1] : L"";
+    if (arg == L"--loaded") {
+      o.loaded = true;
+    } else if (arg == L"--rounds") {
+      wchar_t* end = nullptr;
+      const long n = std::wcstol(value.c_str(), &end, 10);
+      if (*end || n < 1 || n > kMaxRounds)
+        return refuse_options("--rounds takes a number from 1 to " + std::to_string(kMaxRounds));
+      o.rounds = static_cast<int>(n);
+      ++i;
+    } else if (arg == L"--only") {
+      bool* part = value == L"reads" ? &o.reads : value == L"walks" ? &o.walks : value == L"typing" ? &o.typing : nullptr;
+      if (!part) return refuse_options("--only takes reads, walks or typing");
+      // the first one leaves everything else out, the next ones add to it
+      if (!chosen) o.reads = o.walks = o.typing = false;
+      chosen = true;
+      *part = true;
+      ++i;
+    } else {
+      return refuse_options("unknown option \"" + narrow(arg) + "\"");
+    }
+  }
+  return o;
+}
 
 double ms_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -318,7 +371,7 @@
   std::vector<Pair> few, many, many_k;
 };
 
-std::optional<Reads> reads(const TempDir& dir) {
+std::optional<Reads> reads(const TempDir& dir, int rounds) {
   const std::string pid = std::to_string(GetCurrentProcessId());
   Notepad pad(dir, "notes-" + pid + ".txt");
   // A title with a k: where FindWindowEx does not take the Kelvin sign for
@@ -336,7 +389,7 @@
   Reads out;
   // A warm-up of both sides first: the first run pays for Wine's own set-up.
   if (!read_round(dir, pad, windows, kFewOthers, 0)) return std::nullopt;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // the two counts take turns at going first
     for (int k = 0; k < 2; ++k) {
       const bool many = (round + k) % 2 == 1;
@@ -398,7 +451,7 @@
   std::vector<Pair> hit, miss;
 };
 
-std::optional<Walks> element_walks(const TempDir& dir) {
+std::optional<Walks> element_walks(const TempDir& dir, int rounds) {
   using namespace kolvane;
   CrowdedWindow app(dir, "Kolvane bench crowd " + std::to_string(GetCurrentProcessId()),
                     "children:" + std::to_string(kCrowd));
@@ -419,7 +472,7 @@
   // Round -1 warms both walks up (the window server's first look at 2,100
   // windows) and is not counted; then the product and the raw walk take
   // turns at going first.
-  for (int round = -1; round < kRounds; ++round) {
+  for (int round = -1; round < rounds; ++round) {
     for (bool hit : {true, false}) {
       PathSeg seg{"Button", hit ? last : "Nowhere", "", "", 0};
       Pair p;
@@ -453,7 +506,7 @@
 
 // ui.type of kTyped characters into the test program's field, in ms per
 // character; rounds of their own (the reference is a constant).
-std::optional<std::vector<double>> typing(const TempDir& dir) {
+std::optional<std::vector<double>> typing(const TempDir& dir, int rounds) {
   std::string title = "Kolvane bench typing " + std::to_string(GetCurrentProcessId());
   Json window = {{"title", title}, {"process", "kolvane-test-controls"}, {"class", ""}};
   std::string text;
@@ -463,7 +516,7 @@
                    {"params", {{"path", narrow((kolvane::e2e::exe_folder() / L"kolvane-test-controls.exe").wstring())},
                                {"args", "\"" + dir.str() + "\\typing.log\" \"" + title + "\""},
                                {"window", window}}}});
-  for (int round = 0; round < kRounds; ++round)
+  for (int round = 0; round < rounds; ++round)
     steps.push_back({{"id", "t" + std::to_string(round)}, {"type", "ui.type"},
                      {"params", {{"target", edit_target(window)}, {"text", text}, {"clear", round > 0}}}});
   steps.push_back({{"id", "close"}, {"type", "window.close"}, {"params", {{"window", window}}}});
@@ -483,7 +536,7 @@
     if (v["kind"] == "outcome") break;
   }
   p.wait();
-  if (per_char.size() != static_cast<std::size_t>(kRounds)) return std::nullopt;
+  if (per_char.size() != static_cast<std::size_t>(rounds)) return std::nullopt;
   return per_char;
 }
 
@@ -507,26 +560,29 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && std::wstring(argv[1]) == L"--windows") return serve_windows(std::stoi(argv[2]));
-  const bool loaded = argc > 1 && std::wstring(argv[1]) == L"--loaded";
-  const std::string state = loaded ? "loaded" : "idle";
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
+  const int rounds = options->rounds;
+  const std::string state = options->loaded ? "loaded" : "idle";
   TempDir dir;
-  auto read = reads(dir);
-  if (!read) return 1;
-  auto walks = element_walks(dir);
-  if (!walks) return 1;
-  auto typed = typing(dir);
-  if (!typed) return 1;
+  // A part that was not asked for stays without a value.
+  std::optional<Reads> read;
+  std::optional<Walks> walks;
+  std::optional<std::vector<double>> typed;
+  if (options->reads && !(read = reads(dir, rounds))) return 1;
+  if (options->walks && !(walks = element_walks(dir, rounds))) return 1;
+  if (options->typing && !(typed = typing(dir, rounds))) return 1;
 
   Goals goals;
   auto line = [&](const char* what, const std::vector<Pair>& v, const char* unit_text, double goal) {
     const double ratio = median_ratio(v);
     std::printf("%s %-30s %.2fx  (median of %d rounds, product/raw ms: %s; %s)   %s\n", state.c_str(), what, ratio,
-                kRounds, rounds_text(v).c_str(), unit_text,
+                rounds, rounds_text(v).c_str(), unit_text,
                 goals.at_most(state + " " + what, ratio, goal, "x").c_str());
   };
-  line("ui.read, 10 windows / raw", read->few, "200 reads, 10 other windows above", 1.5);
-  line("ui.read, 200 windows / raw", read->many, "200 reads, 200 other windows above", 1.5);
-  {
+  if (read) {
+    line("ui.read, 10 windows / raw", read->few, "200 reads, 10 other windows above", 1.5);
+    line("ui.read, 200 windows / raw", read->many, "200 reads, 200 other windows above", 1.5);
     // round by round: the 200-window run against the 10-window run of its round
     std::vector<double> grow, raw_grow;
     for (std::size_t i = 0; i < read->few.size(); ++i) {
@@ -535,26 +591,34 @@
     }
     const double g = median(grow);
     std::printf("%s %-30s %.2fx  (median of %d rounds; the raw calls' own: %.2fx)   %s\n", state.c_str(),
-                "ui.read, 200 / 10 windows", g, kRounds, median(raw_grow),
+                "ui.read, 200 / 10 windows", g, rounds, median(raw_grow),
                 goals.at_most(state + " ui.read 200 / 10 windows", g, 1.5, "x").c_str());
-  }
-  std::printf("%s %-30s %.2fx  (median of %d rounds, product/raw ms: %s; not a goal: a title with a k, which"
-              " is searched in the list where the system does not take the Kelvin sign for k)\n",
-              state.c_str(), "ui.read, 200, k-title / raw", median_ratio(read->many_k), kRounds,
-              rounds_text(read->many_k).c_str());
-  std::vector<double> alone;
-  for (const Pair& p : read->few) alone.push_back(p.steps_alone_ms);
-  std::printf("%s %-30s %.1f ms for 200 steps that set a variable (median; not a goal: the runner's own part of a step)\n",
-              state.c_str(), "runner's own steps", median(alone));
-  line("walk hit / raw walk", walks->hit, "last of 2,001 children listed", 1.5);
-  line("walk miss / raw walk", walks->miss, "2,001 children and the level below", 1.5);
-  const double ms = median(*typed);
-  std::string each;
-  for (double t : *typed) each += (each.empty() ? "" : ", ") + std::to_string(t).substr(0, 5);
-  const double typing_goal = loaded ? 2.5 : 1.5;
-  std::printf("%s %-30s %.2fx  (%.2f ms a character, median of %d runs of %d: %s ms; reference 12 ms)   %s\n",
-              state.c_str(), "ui.type / 12 ms pace", ms / 12, ms, kRounds, kTyped, each.c_str(),
-              goals.at_most(state + " ui.type per character / 12 ms", ms / 12, typing_goal, "x").c_str());
+    std::printf("%s %-30s %.2fx  (median of %d rounds, product/raw ms: %s; not a goal: a title with a k, which"
+                " is searched in the list where the system does not take the Kelvin sign for k)\n",
+                state.c_str(), "ui.read, 200, k-title / raw", median_ratio(read->many_k), rounds,
+                rounds_text(read->many_k).c_str());
+    std::vector<double> alone;
+    for (const Pair& p : read->few) alone.push_back(p.steps_alone_ms);
+    std::printf("%s %-30s %.1f ms for 200 steps that set a variable (median; not a goal: the runner's own part"
+                " of a step)\n",
+                state.c_str(), "runner's own steps", median(alone));
+  }
+  if (walks) {
+    line("walk hit / raw walk", walks->hit, "last of 2,001 children listed", 1.5);
+    line("walk miss / raw walk", walks->miss, "2,001 children and the level below", 1.5);
+  }
+  if (typed) {
+    const double ms = median(*typed);
+    std::string each;
+    for (double t : *typed) each += (each.empty() ? "" : ", ") + std::to_string(t).substr(0, 5);
+    const double typing_goal = options->loaded ? 2.5 : 1.5;
+    std::printf("%s %-30s %.2fx  (%.2f ms a character, median of %d runs of %d: %s ms; reference 12 ms)   %s\n",
+                state.c_str(), "ui.type / 12 ms pace", ms / 12, ms, rounds, kTyped, each.c_str(),
+                goals.at_most(state + " ui.type per character / 12 ms", ms / 12, typing_goal, "x").c_str());
+  }
+  // The goals line speaks only of what was measured.
+  if (!read || !walks || !typed)
+    std::printf("not measured:%s%s%s\n", read ? "" : " reads", walks ? "" : " walks", typed ? "" : " typing");
   goals.print_summary();
   return 0;
 }
